The byte layout of a card page image is spread over several field tables, two hand-written zone byte builders and loose page numbers, and only comments say that they must agree. A field that is inserted or resized by mistake shifts everything after it and still builds, so wrong bytes could reach cards. I want each record described once, for reading and writing alike, and the build to fail when the description no longer matches the card format. Bytes on the card, decoded values and error texts must stay as they are. The skipped-`toStopId` warning may come before a missing layout field is reported.

The card format is fixed: a header of 28 bytes and a layout of 44 bytes, both cut into 4-byte pages. The present code expresses this in tables of `Field` entries whose order alone decides the offsets. The comment above `headerFields` says that the sizes must add up to 28 and that moving or inserting an entry shifts the fields after it, but no code checks either statement.

The layout is worse off, because it has no single description. `layoutFields` covers offsets 0-33, `zoneFields` covers 34 and 35 for decoding only, and `timestampFields` covers 36-43. On the writing side the two zone bytes come from `zoneByte` and `heldZoneByte`, which shift and multiply by hand. The comment in `zoneFields` warns that a change of the split must be repeated in both functions, so the same fact stands in three places.

A concrete slip shows why this matters. Suppose someone turns `topupLog/transactionAmount` from `U8` into `U16`. The header table then describes 29 bytes, and the top-up timestamp moves from 24-27 to 25-28. `encodeData` allocates `HeaderSize + 4` bytes, so the cursor has room to spare and nothing throws. The surplus byte lands in the tail that, according to the comment there, `writeCardData` drops. The card would receive a shifted and truncated timestamp without any error.

I want that slip to stop the build. Each entry therefore carries its offset next to its `Field`, in a small `Placed` struct, and the two records become `constexpr` arrays. The function `fills` walks a record, compares every stated offset with the running sum of the field sizes and finally compares the sum with the expected size. In the example above, the reserved byte states offset 21 while the running sum is 22, so the `static_assert` on `HeaderRecord` fails.

I considered checking only the total size, which needs no offset column. That would miss two mistakes that cancel each other out, such as one field widened and a later one narrowed, and it would leave a maintainer counting bytes to find a field. A check at run time when the tables are first used is also possible, but the tables are constants, so the compiler can do the work and no reader has to handle a failure.

The sizes come from `fieldSize`, which knows the kinds that these records use: one byte for `U8` and `Reserved`, two for `U16`, four for `DateTimeC`, and for `Bits` one byte when the entry ends its byte and none otherwise. The four bytes of `DateTimeC` agree with the comment that puts the issue timestamp at offsets 12-15. Any other kind reaches a `throw`, which is not a constant expression, so a table with such a kind does not compile until its size is stated. The check cannot tell whether two neighbouring fields of equal size have swapped keys; that remains a matter for tests of the decoded values.

`CardFields::encode` and `CardFields::decode` take a `std::vector<Field>`, and that interface belongs to other formats as well. I keep `headerFields` and `layoutFields` as accessors with a static vector, filled once from the array by `fieldsOf`. The entries arrive in the same order as before, so the codecs do the same work on the same fields.

With a single layout record, the zones have to go through the table when they are written too. The codec for `Bits` cannot be expected to apply the limits of `zoneByte`, where an id of 16 or more becomes 0 and a count above 15 becomes 15. So I prepare a copy of the request map instead. `limitZones` stores the limited values under the zone keys, and the table then places them into the halves of the byte. The header already writes its device type and version as `Bits` with the masks 0xF0 and 0x0F, so the same kind of pair is in use for encoding today.

Two inputs show that the bytes stay the same. A request with id 3 and count 2 gives 0x32 from `zoneByte`; under the new lines the values pass the limits unchanged and fill the halves as 3 and 2, which is 0x32 again. A request with id 16 and count 20 gives 0x0F today; `limitZones` turns the pair into 0 and 15, and the byte is 0x0F as well.

Missing keys need care. Today `zoneByte` reads the map through the `const` subscript, which throws with the text "Key not found: " and the key, after the fields in front of the zones have been encoded. If `limitZones` read missing keys the same way, a request that lacks both a product field and a zone field would report the zone instead of the product. It therefore touches only keys that exist and leaves an absent one absent, so the table encoder finds the first missing field in card order and reports it with the same text.

A request with `usageLog/toStopId` keeps the zones of the held card, and there a missing key counts as zero. `keepZones` computes the same expression as `heldZoneByte`, id times 16 plus count cut to 8 bits, and then splits the result into its two halves. The cut has to come before the split: a held id of 20 with count 3 gives 323, which is cut to 0x43 today, and the new lines store 4 and 3 and arrive at 0x43. Limiting the id on its own first would give another byte for that input.

One side effect concerns the order of log lines. The warning about the skipped field is written today after offsets 0-33 have been encoded. It now comes before the layout is encoded, because the zones must be ready by then. A request that has `toStopId` and also lacks, say, `product0/productId` therefore logs the warning before the error, where today it logs only the error. The result and the error are the same, and I do not think a second encoding pass is justified to avoid that line.

The page numbers get the same treatment. They stay as literals because they are the format, and three assertions tie them to `HeaderSize`, `LayoutSize`, `MacSize` and to each other. `SelectorOffset` follows from `HeaderSize`, and the bare 32 in `writeDefaultData` becomes `ImagePages`, which is 24 + 11 + 1 - 4 = 32. The bare 8 in `readCardData` becomes `HeaderPages + 1`, again 8. The two places that add one page to the header size use `PageSize`.

Tests should pin the bytes rather than the tables. Useful cases are the zone bytes 0x32 and 0x0F from the requests above, a `toStopId` request over a held card with zones, and a request that lacks one product key and one zone key, which must name the product key. A decode, encode and decode round trip, even with distinct values in all fields, would not catch swapped keys, because both directions use the same table. The fuzz target already decodes, encodes and decodes again; zone values decoded from a half byte lie between 0 and 15, so `limitZones` leaves them alone there.

@@ -20,6 +20,7 @@
 #include "rfid/UltralightProbes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace VornLUCv2 {
 
@@ -31,114 +32,180 @@
 // Pages hold 4 bytes, so the 7 header pages are the 28 bytes of HeaderSize and the 11 layout pages
 // the 44 bytes of LayoutSize. Layout A fills pages 12-22 with its MAC in 23, layout B pages 24-34
 // with its MAC in 35.
+constexpr size_t PageSize = 4;
 constexpr int HeaderPage = 4;
 constexpr int HeaderPages = 7;
 constexpr int SelectorPage = 11;
 constexpr int LayoutAPage = 12;
 constexpr int LayoutBPage = 24;
 constexpr int LayoutPages = 11; // the MAC page follows
-// Page 11 lies 7 pages after page 4, and 7 x 4 = 28, the first byte past the header fields.
-constexpr size_t SelectorOffset = 28; // of the header as read (pages 4-11)
+// The selector page is read together with the header and starts at the first byte past its fields.
+constexpr size_t SelectorOffset = CardReader::HeaderSize; // of the header as read (pages 4-11)
+constexpr int ImagePages = LayoutBPage + LayoutPages + 1 - HeaderPage; // pages 4-35
+
+static_assert(HeaderPages * PageSize == CardReader::HeaderSize && SelectorPage == HeaderPage + HeaderPages,
+              "the selector page must follow the header pages");
+static_assert(LayoutPages * PageSize == CardReader::LayoutSize && CardReader::MacSize == PageSize,
+              "a layout and its MAC must fill whole pages");
+static_assert(LayoutAPage == SelectorPage + 1 && LayoutBPage == LayoutAPage + LayoutPages + 1,
+              "the layouts must follow the selector page without a gap");
 
 constexpr uint8_t PasswordKey = 0x15, MacKey = 0x16;
 constexpr int PasswordChannel = 1, MacChannel = 2;
 
-// The order of the entries is the byte order on the card, so moving or inserting one shifts the
-// fields after it. The sizes must add up to 28: the issue timestamp, for example, lies at offsets
-// 12-15 and the top-up timestamp at 24-27. The entry with false keeps the cursor on its byte, so
-// the device type and the version share offset 8.
+// One field of a record and the offset of the byte it starts in. The offsets are the card format;
+// the codecs go by the order of the entries alone, and fills checks that the two agree.
+struct Placed
+{
+    size_t offset;
+    Field field;
+};
+
+// The bytes by which a field moves the cursor. A kind that these records do not use has no size
+// here, so a table that takes one up does not compile until its size is added.
+constexpr size_t fieldSize(const Field& field)
+{
+    switch (field.kind) {
+    case Kind::U8:
+    case Kind::Reserved:
+        return 1;
+    case Kind::Bits:
+        return field.endsByte ? 1 : 0;
+    case Kind::U16:
+        return 2;
+    case Kind::DateTimeC:
+        return 4;
+    default:
+        throw std::logic_error("Field kind without a size");
+    }
+}
+
+// Whether every field starts at its stated offset and the last one ends at size.
+template <size_t N>
+constexpr bool fills(const Placed (&record)[N], size_t size)
+{
+    size_t offset = 0;
+    for (const Placed& placed : record) {
+        if (placed.offset != offset)
+            return false;
+        offset += fieldSize(placed.field);
+    }
+    return offset == size;
+}
+
+// The record as the codecs of CardFields take it.
+template <size_t N>
+std::vector<Field> fieldsOf(const Placed (&record)[N])
+{
+    std::vector<Field> fields;
+    fields.reserve(N);
+    for (const Placed& placed : record)
+        fields.push_back(placed.field);
+    return fields;
+}
+
+// The entry with false keeps the cursor on its byte, so the device type and the version share
+// offset 8.
+constexpr Placed HeaderRecord[] = {
+    {0, {Kind::U8, "state/status"}},
+    {1, {Kind::U8, "state/passengerType"}},
+    {2, {Kind::U16, "state/statusDeviceId"}},
+    {4, {Kind::DateTimeC, "state/statusTimestamp"}},
+    {8, {Kind::Bits, "state/statusDeviceType", 0xF0, false}},
+    {8, {Kind::Bits, "info/version", 0x0F}},
+    {9, {Kind::U8, "info/carrierId"}},
+    {10, {Kind::U16, "info/issuerId"}},
+    {12, {Kind::DateTimeC, "info/issueTimestamp"}},
+    {16, {Kind::U8, "topupLog/transactionType"}},
+    {17, {Kind::U8, "topupLog/deviceType"}},
+    {18, {Kind::U16, "topupLog/deviceId"}},
+    {20, {Kind::U8, "topupLog/transactionAmount"}},
+    {21, {Kind::Reserved, nullptr}},
+    {22, {Kind::U16, "topupLog/productId"}},
+    {24, {Kind::DateTimeC, "topupLog/transactionTimestamp"}},
+};
+static_assert(fills(HeaderRecord, CardReader::HeaderSize), "the header fields must lie at their offsets");
+
 const std::vector<Field>& headerFields()
 {
-    static const std::vector<Field> table = {
-        {Kind::U8, "state/status"},
-        {Kind::U8, "state/passengerType"},
-        {Kind::U16, "state/statusDeviceId"},
-        {Kind::DateTimeC, "state/statusTimestamp"},
-        {Kind::Bits, "state/statusDeviceType", 0xF0, false},
-        {Kind::Bits, "info/version", 0x0F},
-        {Kind::U8, "info/carrierId"},
-        {Kind::U16, "info/issuerId"},
-        {Kind::DateTimeC, "info/issueTimestamp"},
-        {Kind::U8, "topupLog/transactionType"},
-        {Kind::U8, "topupLog/deviceType"},
-        {Kind::U16, "topupLog/deviceId"},
-        {Kind::U8, "topupLog/transactionAmount"},
-        {Kind::Reserved, nullptr},
-        {Kind::U16, "topupLog/productId"},
-        {Kind::DateTimeC, "topupLog/transactionTimestamp"},
-    };
+    static const std::vector<Field> table = fieldsOf(HeaderRecord);
     return table;
 }
 
-// The layout up to the zone bytes (offsets 0-33). The products are stored in mirrored order.
+// The whole layout. The products are stored in mirrored order, so each lists its own fields. A
+// zone byte has the id in the high half and the count in the low half: 0x32 is id 3, count 2.
+constexpr Placed LayoutRecord[] = {
+    {0, {Kind::U16, "product0/productId"}},
+    {2, {Kind::U8, "product0/initialValue"}},
+    {3, {Kind::U8, "product0/remainingValue"}},
+    {4, {Kind::DateTimeC, "product0/activationTimestamp"}},
+    {8, {Kind::U8, "product0/productType"}},
+    {9, {Kind::U8, "product0/status"}},
+    {10, {Kind::U8, "product1/status"}},
+    {11, {Kind::U8, "product1/productType"}},
+    {12, {Kind::DateTimeC, "product1/activationTimestamp"}},
+    {16, {Kind::U16, "product1/productId"}},
+    {18, {Kind::U8, "product1/initialValue"}},
+    {19, {Kind::U8, "product1/remainingValue"}},
+    {20, {Kind::U8, "usageLog/transactionType"}},
+    {21, {Kind::U8, "usageLog/deviceType"}},
+    {22, {Kind::U16, "usageLog/deviceId"}},
+    {24, {Kind::U16, "usageLog/productId"}},
+    {26, {Kind::U16, "usageLog/vehicleId"}},
+    {28, {Kind::U16, "usageLog/routeId"}},
+    {30, {Kind::U16, "usageLog/routeExecutionId"}},
+    {32, {Kind::U16, "usageLog/fromStopId"}},
+    {34, {Kind::Bits, "usageLog/zone0Id", 0xF0, false}},
+    {34, {Kind::Bits, "usageLog/zone0Count", 0x0F}},
+    {35, {Kind::Bits, "usageLog/zone1Id", 0xF0, false}},
+    {35, {Kind::Bits, "usageLog/zone1Count", 0x0F}},
+    {36, {Kind::DateTimeC, "usageLog/transactionTimestamp"}},
+    {40, {Kind::DateTimeC, "usageLog/initialTimestamp"}},
+};
+static_assert(fills(LayoutRecord, CardReader::LayoutSize), "the layout fields must lie at their offsets");
+
 const std::vector<Field>& layoutFields()
 {
-    // Product 0 takes offsets 0-9, product 1 offsets 10-19 and the usage log 20-33. The two
-    // products list the same fields in different order, so one table cannot serve both.
-    static const std::vector<Field> table = {
-        {Kind::U16, "product0/productId"},
-        {Kind::U8, "product0/initialValue"},
-        {Kind::U8, "product0/remainingValue"},
-        {Kind::DateTimeC, "product0/activationTimestamp"},
-        {Kind::U8, "product0/productType"},
-        {Kind::U8, "product0/status"},
-        {Kind::U8, "product1/status"},
-        {Kind::U8, "product1/productType"},
-        {Kind::DateTimeC, "product1/activationTimestamp"},
-        {Kind::U16, "product1/productId"},
-        {Kind::U8, "product1/initialValue"},
-        {Kind::U8, "product1/remainingValue"},
-        {Kind::U8, "usageLog/transactionType"},
-        {Kind::U8, "usageLog/deviceType"},
-        {Kind::U16, "usageLog/deviceId"},
-        {Kind::U16, "usageLog/productId"},
-        {Kind::U16, "usageLog/vehicleId"},
-        {Kind::U16, "usageLog/routeId"},
-        {Kind::U16, "usageLog/routeExecutionId"},
-        {Kind::U16, "usageLog/fromStopId"},
-    };
+    static const std::vector<Field> table = fieldsOf(LayoutRecord);
     return table;
 }
 
-// Offsets 34 and 35: id in the high half, count in the low half. Written by encodeData itself.
-const std::vector<Field>& zoneFields()
-{
-    // Used for decoding only: a byte 0x32 gives id 3 and count 2. A change of this split must also
-    // be made in zoneByte and heldZoneByte, which build the same bytes by hand.
-    static const std::vector<Field> table = {
-        {Kind::Bits, "usageLog/zone0Id", 0xF0, false},
-        {Kind::Bits, "usageLog/zone0Count", 0x0F},
-        {Kind::Bits, "usageLog/zone1Id", 0xF0, false},
-        {Kind::Bits, "usageLog/zone1Count", 0x0F},
-    };
-    return table;
-}
-
-// These fill offsets 36-43, the last 8 of the 44 layout bytes. They form a table of their own
-// because the zone bytes before them are not encoded from a table.
-const std::vector<Field>& timestampFields()
-{
-    static const std::vector<Field> table = {
-        {Kind::DateTimeC, "usageLog/transactionTimestamp"},
-        {Kind::DateTimeC, "usageLog/initialTimestamp"},
-    };
-    return table;
-}
-
-// A zone byte from the request: an id of 16 or more gives 0, a count above 15 gives 15.
-uint8_t zoneByte(const VariantMap& data, const char* idKey, const char* countKey)
-{
-    // Id 3 with count 2 gives 0x32; id 16 with count 20 gives 0x0F. The limits keep one half of
-    // the byte from spilling into the other.
-    const unsigned long id = data[idKey].toUInt();
-    const unsigned long count = data[countKey].toUInt();
-    return static_cast<uint8_t>((id < 16 ? id << 4 : 0) | (count <= 15 ? count : 15));
-}
-
-// A zone byte from the held card: id x 16 + count, cut to 8 bits.
-uint8_t heldZoneByte(const VariantMap& held, const char* idKey, const char* countKey)
-{
-    return static_cast<uint8_t>(held.get(idKey).toUInt() * 16 + held.get(countKey).toUInt());
+struct ZoneKeys
+{
+    const char* id;
+    const char* count;
+};
+
+constexpr ZoneKeys Zones[] = {
+    {"usageLog/zone0Id", "usageLog/zone0Count"},
+    {"usageLog/zone1Id", "usageLog/zone1Count"},
+};
+
+// Brings the zones of a request into their half bytes: an id of 16 or more gives 0, a count above
+// 15 gives 15. A missing key stays missing, so that the encoding reports it in card order.
+void limitZones(VariantMap& fields)
+{
+    for (const ZoneKeys& zone : Zones) {
+        if (fields.exists(zone.id)) {
+            const unsigned long id = fields.get(zone.id).toUInt();
+            fields.set(zone.id, id < 16 ? id : 0UL);
+        }
+        if (fields.exists(zone.count)) {
+            const unsigned long count = fields.get(zone.count).toUInt();
+            fields.set(zone.count, count <= 15 ? count : 15UL);
+        }
+    }
+}
+
+// Puts the zones of the held card into fields: id x 16 + count, cut to 8 bits and then split. A
+// key that the held card lacks counts as 0.
+void keepZones(VariantMap& fields, const VariantMap& held)
+{
+    for (const ZoneKeys& zone : Zones) {
+        const unsigned long byte = (held.get(zone.id).toUInt() * 16 + held.get(zone.count).toUInt()) & 0xFF;
+        fields.set(zone.id, byte >> 4);
+        fields.set(zone.count, byte & 0x0F);
+    }
 }
 
 } // namespace
@@ -338,7 +405,7 @@
         return false;
     // The image covers pages 4-35 in one piece: 32 bytes of header and selector, then twice 44 + 4
     // bytes, which makes 128 bytes or 32 pages.
-    NFC::Bytes image(HeaderSize + 4, 0x00);
+    NFC::Bytes image(HeaderSize + PageSize, 0x00);
     image[8] = 0x03;              // status device type 0, version 3
     // With B current, the first write to a new card goes to layout A.
     image[SelectorOffset] = 0x01; // layout B current
@@ -346,13 +413,13 @@
         image.insert(image.end(), empty.begin(), empty.end());
         image.insert(image.end(), mac.begin(), mac.end());
     }
-    return writePages(HeaderPage, 32, image);
+    return writePages(HeaderPage, ImagePages, image);
 }
 
 bool CardReader::readCardData(CardData& out)
 {
     NFC::Bytes header, data;
-    if (!fastReadPages(HeaderPage, 8, header))
+    if (!fastReadPages(HeaderPage, HeaderPages + 1, header))
         return false;
     const bool layoutB = header[SelectorOffset] != 0;
     log(Log::Info, layoutB ? "Reading Card Layout B" : "Reading Card Layout A");
@@ -417,26 +484,22 @@
     CardData out;
     // The last 4 bytes stay zero and are not a selector: writeCardData drops them and writes page
     // 11 itself.
-    out.header.assign(HeaderSize + 4, 0x00);
+    out.header.assign(HeaderSize + PageSize, 0x00);
     out.data.assign(LayoutSize, 0x00);
     try {
-        // The cursors advance through the buffers, so the calls must follow the offsets: 0-33 from
-        // the table, 34 and 35 for the zones, 36-43 for the timestamps.
         WriteCursor header(out.header);
         CardFields::encode(header, headerFields(), data);
-        WriteCursor layout(out.data);
-        CardFields::encode(layout, layoutFields(), data);
+        // The layout is encoded from a copy of the request whose zones fit their half bytes.
+        VariantMap fields = data;
         if (data.exists("usageLog/toStopId")) {
             // A request of the first card version: the zones stay as the card holds them.
             log(Log::Warning, "WARN: Invalid field 'usageLog.toStopId'. Skipping writing.");
-            const VariantMap held = m_activeCard ? m_activeCard->data() : VariantMap();
-            pushByte(layout, heldZoneByte(held, "usageLog/zone0Id", "usageLog/zone0Count"));
-            pushByte(layout, heldZoneByte(held, "usageLog/zone1Id", "usageLog/zone1Count"));
+            keepZones(fields, m_activeCard ? m_activeCard->data() : VariantMap());
         } else {
-            pushByte(layout, zoneByte(data, "usageLog/zone0Id", "usageLog/zone0Count"));
-            pushByte(layout, zoneByte(data, "usageLog/zone1Id", "usageLog/zone1Count"));
+            limitZones(fields);
         }
-        CardFields::encode(layout, timestampFields(), data);
+        WriteCursor layout(out.data);
+        CardFields::encode(layout, layoutFields(), fields);
     } catch (const std::exception& e) {
         setError("encodeData", e.what());
         // The empty header is the sign by which write recognises the failure.
@@ -456,8 +519,6 @@
     CardFields::decode(header, headerFields(), out);
     ReadCursor layout(card.data);
     CardFields::decode(layout, layoutFields(), out);
-    CardFields::decode(layout, zoneFields(), out);
-    CardFields::decode(layout, timestampFields(), out);
     return out;
 }
 
